The main bar and the profiles side bar of the main menu spell out the same decision in more than one place. A main bar button that opens a page has its element named where it is created and its page named in the click handling. Whether there is a scenario to continue is tested twice on opening. The profiles button picks its text and its action by two separate conditions, held together by a comment. Please rewrite these parts so that each such decision is made once. Players must see no difference: same texts, pages, enabled states and button order.

The main bar describes its buttons in two halves. `onCreate` calls `addButton` seven times, each call pairing an element name with a tag. `onControlClicked` then switches over the tags, and four of its cases, `MT_PLAY`, `MT_OPTIONS`, `MT_CREDITS` and `MT_SANDBOX`, do nothing but pass a page name to `showMenuPage`. To learn where `btn_itmmain_4` leads, I have to find its tag in one function and look the tag up in the other.

That is more awkward than it sounds, because the tag values do not follow the element numbers. The comment over the enum says so: `btn_itmmain_4` carries `MT_CREDITS`, which is 4, while `btn_itmmain_5` carries `MT_OPTIONS`, which is 3. Someone who adds a page button has to get the element, the tag and the page right in separate places, and a forgotten case ends in `default`, where the click silently does nothing.

The second weak spot is Continue. `onOpen` reduces the profile to a number, `recent`, and compares it with 0 to enable the button. A few lines further on it compares the number with 0 again to decide whether the button gets a scenario name. Both tests answer the same question, whether there is something to continue, and they agree only because both are written the same way.

The third is the profiles side bar, where the risk is already written down. The comment in its `onOpen` warns that the condition must stay the same as the one in `onControlClicked`, or the button would offer the way back and leave the game instead. A rule that exists only in a comment is worth turning into code, particularly when breaking it ends the program under the player's hand.

For the main bar I put one table, `kMainButtons`, beside the enum. Each entry holds the element, the tag and the page, and the page is null for Continue, the manual and leaving the game. `onCreate` walks the table, and a small function, `findMainPage`, gives the click handler the page for a tag. Adding a button that only opens a page then means adding an enumerator and one entry.

I considered giving every entry an action, such as a `std::function`, so that the switch would disappear altogether. That is more machinery than seven buttons deserve. Only three of them do something other than open a page, and the manual needs several lines to collect the loaded language codes and work out a path. These three read better as cases, so the switch stays for them and runs after the page lookup has found nothing.

Renumbering the tags to follow the element names is another tempting step, but I leave the values alone. It would make the comment's warning unnecessary without bringing element and page any closer together. The tag is also what a control carries and what `findControl` searches by, so other code, tests included, probably uses the numbers.

Two details of `onCreate` need care. The table lists the elements from `btn_itmmain_1` to `btn_itmmain_7`, so the buttons join the widget in the same order as today, and a layout that lacks several of them is still refused for the same one first. The widget also keeps pointers to the Continue and sandbox buttons, because `onOpen` sets their enabled state. The loop therefore stores the returned button when the entry's tag is `MT_CONTINUE` or `MT_SANDBOX`.

For Continue, `getRecentScenarioKey` turns the profile into a text key, and an empty key means that there is nothing to continue. `onOpen` enables the button when the key is not empty and translates the key in the same case. It tests the key and not the translated text, so a translation that happens to be empty would not disable Continue. Today's code does not let the translation affect the button either.

Two inputs show that the result is the same. With a recent scenario id of 3, and assuming that 3 lies below `kFirstCustomScenarioId`, the present lines enable Continue and translate "scenario/3"; the new function returns "scenario/3", which enables the button and is translated. With no profile, `recent` is 0 today, Continue is disabled and its text is empty; the new function returns an empty key, with the same two effects. An id at or above the bound gives "scenario/custom" both ways.

For the profiles side bar, `getProfilesWayOut` returns the text key together with the page: "menu/back" with the page "menu" when there is a profile, and "menu/exit" with a null page when there is none. Opening uses the key and clicking uses the page. Because each pair is written as one value, a change to the condition moves the text and the action together, and the warning in the comment can give way to a statement of fact.

I do not go further and remember the answer from opening until the click. That would need a new member in the class, and it would change behaviour: today the click asks for the profile afresh, and I keep that. The text can still lag behind if the active profile changes while the bar is open, but the menu's activity already promises to draw this bar again when the active profile is deleted from the profiles page.

A click whose tag matches no entry behaves as before. `findMainPage` returns null, the switch reaches `default`, and nothing happens. Continue, the manual and the exit also get null from the lookup and go on to their cases, so a null page must never be handed to `showMenuPage`; the early return inside the check takes care of that. The comment on the tags has to change as well, since a tag no longer always has a case of its own.

A test should click each of the seven main bar buttons and check the page or host call that follows, with `btn_itmmain_4` leading to "credits" and `btn_itmmain_5` to "options" as the pair most easily swapped. It should open the bar with no profile, with a recent id of 0, with a story id and with the first custom id, and check both the enabled state and the text of Continue. For the profiles side bar it should check the text and the click together, once with a profile and once without.

@@ -4,7 +4,8 @@
  * its buttons; onOpen then fills them from the profile, configuration and texts held by the
  * activity behind menu(). A click arrives as a control, and what follows is mostly a change of
  * page through showMenuPage(). Little is kept in the widgets themselves, so the activity is asked
- * again at each opening or click.
+ * again at each opening or click. For the main bar and the profiles' side bar, the choices that
+ * creating, opening and clicking share are made once, in the unnamed namespace below.
  */
 #include "game/ui/MenuPageWidgets.h"
 
@@ -25,7 +26,8 @@
 
 namespace
 {
-// A tag ties a button made in onCreate to its case in onControlClicked. The values do not follow
+// A tag ties a button of the main bar to its entry in kMainButtons and, when its click does not
+// simply show a page, to its case in onControlClicked. The values do not follow
 // the numbers in the element names: btn_itmmain_4 carries MT_CREDITS (4) and btn_itmmain_5 carries
 // MT_OPTIONS (3).
 enum MainTag
@@ -39,23 +41,84 @@
     MT_SANDBOX = 6,
 };
 
+/// One button of the main bar.
+struct MainButton
+{
+    const char* element; ///< its element in the layout
+    MainTag tag;         ///< the tag its control carries
+    const char* page;    ///< the page a click shows, or null when the click does something else
+};
+
+// The buttons are made in this order.
+const MainButton kMainButtons[] = {
+    {"btn_itmmain_1", MT_CONTINUE, nullptr},
+    {"btn_itmmain_2", MT_PLAY, "countries"},
+    {"btn_itmmain_3", MT_MANUAL, nullptr},
+    {"btn_itmmain_4", MT_CREDITS, "credits"},
+    {"btn_itmmain_5", MT_OPTIONS, "options"},
+    {"btn_itmmain_6", MT_EXIT, nullptr},
+    {"btn_itmmain_7", MT_SANDBOX, "sandbox"},
+};
+
 /// The rank line of a profile: its rank's name and number.
 std::string rankText(const Profile& profile)
 {
     return TextUtils::translateWithValues("menu/profiles/rank", {{"$RANK", TextUtils::getRankName(profile.getRank())},
                                                                  {"$NUM", std::to_string(profile.getRank())}});
 }
+
+/// The page shown by the main bar's button of this tag, or null when there is none.
+const char* findMainPage(int tag)
+{
+    for (const MainButton& entry : kMainButtons)
+    {
+        if (entry.tag == tag)
+            return entry.page;
+    }
+    return nullptr;
+}
+
+/** The text key of the profile's recent scenario. Empty when there is nothing to continue: without
+    a profile, or when its recent id is 0, which stands for no scenario. */
+std::string getRecentScenarioKey(const Profile* profile)
+{
+    const int recent = profile ? profile->getRecentScenarioId() : 0;
+    if (recent == 0)
+        return std::string();
+    // Ids from this bound up share one name. Below it the id is part of the key, so 3 would give
+    // "scenario/3".
+    if (recent >= ProfileManager::kFirstCustomScenarioId)
+        return "scenario/custom";
+    return "scenario/" + std::to_string(recent);
+}
+
+/// What the button of the profiles' side bar says and does.
+struct ProfilesWayOut
+{
+    const char* textKey; ///< the key of the button's text
+    const char* page;    ///< the page a click shows, or null when it leaves the game
+};
+
+/// Back to the main bar with a profile, else out of the game.
+ProfilesWayOut getProfilesWayOut(const Profile* profile)
+{
+    if (profile)
+        return {"menu/back", "menu"};
+    return {"menu/exit", nullptr};
+}
 }
 
 void MenuMainSideWidget::onCreate()
 {
-    mpContinue = addButton("btn_itmmain_1", MT_CONTINUE);
-    addButton("btn_itmmain_2", MT_PLAY);
-    addButton("btn_itmmain_3", MT_MANUAL);
-    addButton("btn_itmmain_4", MT_CREDITS);
-    addButton("btn_itmmain_5", MT_OPTIONS);
-    addButton("btn_itmmain_6", MT_EXIT);
-    mpSandbox = addButton("btn_itmmain_7", MT_SANDBOX);
+    for (const MainButton& entry : kMainButtons)
+    {
+        Button* button = addButton(entry.element, entry.tag);
+        // These two are kept because onOpen sets whether they are enabled.
+        if (entry.tag == MT_CONTINUE)
+            mpContinue = button;
+        else if (entry.tag == MT_SANDBOX)
+            mpSandbox = button;
+    }
     // The result is dropped: the call is there to refuse a layout without this text at creation,
     // before onOpen writes to it.
     child("m_itmmain_1_txt2", true);
@@ -64,31 +127,27 @@
 void MenuMainSideWidget::onOpen()
 {
     const Profile* profile = menu().getProfile();
-    // 0 stands for no recent scenario and a missing profile counts the same, so in both cases
-    // Continue is disabled and its text left empty.
-    const int recent = profile ? profile->getRecentScenarioId() : 0;
-    mpContinue->setEnabled(recent != 0);
-    std::string name;
-    // Ids from this bound up share one name. Below it the id is part of the key, so 3 would give
-    // "scenario/3".
-    if (recent >= ProfileManager::kFirstCustomScenarioId)
-        name = tr("scenario/custom");
-    else if (recent != 0)
-        name = tr("scenario/" + std::to_string(recent));
-    setText("m_itmmain_1_txt2", name);
+    // Without a key there is nothing to continue: the button is disabled and its text left empty.
+    const std::string key = getRecentScenarioKey(profile);
+    mpContinue->setEnabled(!key.empty());
+    setText("m_itmmain_1_txt2", key.empty() ? std::string() : tr(key));
     mpSandbox->setEnabled(true);
 }
 
 void MenuMainSideWidget::onControlClicked(VelGui::Control* control)
 {
     MainMenuActivity& m = menu();
-    switch (control->getTag())
+    const int tag = control->getTag();
+    if (const char* page = findMainPage(tag))
+    {
+        m.showMenuPage(page);
+        return;
+    }
+    // What is left are the buttons without a page in kMainButtons.
+    switch (tag)
     {
     case MT_CONTINUE:
         m.continueRecent();
-        break;
-    case MT_PLAY:
-        m.showMenuPage("countries");
         break;
     case MT_MANUAL:
     {
@@ -101,17 +160,8 @@
             m.getHost().openDataFile(path);
         break;
     }
-    case MT_OPTIONS:
-        m.showMenuPage("options");
-        break;
-    case MT_CREDITS:
-        m.showMenuPage("credits");
-        break;
     case MT_EXIT:
         m.getHost().exitMenu();
-        break;
-    case MT_SANDBOX:
-        m.showMenuPage("sandbox");
         break;
     default:
         break;
@@ -195,15 +245,15 @@
 
 void MenuProfilesSideWidget::onOpen()
 {
-    // This condition must stay the same as the one in onControlClicked, or the button would offer
-    // the way back and leave the game instead.
-    setText("btn_itmprof_1_t", tr(menu().getProfile() ? "menu/back" : "menu/exit"));
+    // onControlClicked asks the same function, so the text and the click follow one condition.
+    setText("btn_itmprof_1_t", tr(getProfilesWayOut(menu().getProfile()).textKey));
 }
 
 void MenuProfilesSideWidget::onControlClicked(VelGui::Control*)
 {
-    if (menu().getProfile())
-        menu().showMenuPage("menu");
+    const ProfilesWayOut wayOut = getProfilesWayOut(menu().getProfile());
+    if (wayOut.page)
+        menu().showMenuPage(wayOut.page);
     else
         menu().getHost().exitMenu();
 }
